GET "/api/v1/me/restrictions" on the test backend returns the full stored list, including restrictions whose `expiresAt` has already passed. A test that wants the state at a certain time must rewrite the stored list by hand. Please accept an optional `activeAt` query parameter, a UTC time written like `2030-01-31T08:00:00Z`, and leave out restrictions that have expired by then, including at that exact second. Restrictions with no expiry, or with one written differently, stay listed. An `activeAt` in another form gets a 400 `invalid_request`. Requests without the parameter must get the same answer as today.

The restrictions handler authenticates the call, creates an empty list in `reply`, and copies the account's stored vector into it when there is one. It never looks at `expiresAt`, although each `SocialRestriction` carries that field, and it never reads the query. A restriction that ended long ago is therefore returned exactly like one that is still in force. The only way to get a different list from this handler for the same account is to change the stored list between requests.

I want the caller to name the time instead of having the server consult its own clock. With a clock, the answer to the same request would depend on when the test runs, and fixed dates in a test would eventually go stale. It would also change what plain requests get, and existing tests may well store past dates and expect to see them. An optional `activeAt` parameter avoids both problems. The route pattern ignores the query, so the same route keeps matching, and `HttpCall::Query` already returns the percent-decoded value or none.

Take an account with two restrictions, one expiring at `2030-01-01T00:00:00Z` and one at `2031-01-01T00:00:00Z`. Today a request with `?activeAt=2030-06-01T00:00:00Z` returns both, because the parameter is ignored. With the new handling, the first expiry compares less than or equal to the requested time and is dropped, so only the 2031 restriction is returned. Without the parameter, `Query` yields none, the filter is skipped, and both come back as they do now.

For the comparison I rely on a property of the fixed form: when two UTC times both have four-digit years, two-digit fields and a final `Z`, their string order is their time order. Full date parsing would need calendar code or `std::chrono` parsing, whose support varies between standard libraries, and it would bring little here. String order fails once forms are mixed, though. A fraction of a second puts a `.` where the other text has `Z`, and an offset such as `+02:00` shifts the real time. So I check the form of both sides before comparing them.

The two sides need different treatment when that check fails. A malformed `activeAt` is the caller's mistake, and ignoring it would return an unfiltered list that looks like a filtered one. I answer 400 with `invalid_request` in that case, and this includes an empty value, since its length is wrong. A stored `expiresAt` that is null or in another form is not the caller's fault, and I cannot say that it has passed. Such a restriction stays in the list, because hiding one that may still apply is the worse error.

The boundary needs a decision too. I treat `expiresAt` as the first second at which the restriction no longer applies, so an expiry equal to `activeAt` is dropped. With `activeAt=2031-01-01T00:00:00Z`, both restrictions from the example go and the reply holds an empty array, not null, because `emplace` still runs before anything is copied. The form check looks only at digits and separators, so a month of 13 passes it. That is acceptable for a test backend, because the comparison remains well defined.

The filtering works on the copy inside `reply`, never on the `restrictions` map. A later request with an earlier time, or with none, must still see everything the test stored, so erasing from the map would be wrong. I place the parameter check after authentication, so a call without a valid token still gets its authentication failure first. The two helpers go into an unnamed namespace, because nothing outside this source needs them. `std::erase_if` on a vector is C++20, which the program already requires through its use of concepts.

A test should store one past, one future, one null and one fractional-second expiry. It should pin that the plain request lists all four and that a filtered request drops just the past one. It should also cover an expiry equal to `activeAt`, the 400 for a bare date such as `2030-06-01`, and a plain request after a filtered one, which proves that the stored list is untouched.

@@ -2,11 +2,16 @@
  * Serves a signed-in player's own data: renaming, export, deletion and the restriction list. Each
  * handler authenticates the call first and returns the ready-made failure when no account comes
  * back. Account records live in the backend's auth service, while restrictions and deleted ids
- * live in the routes object, so deletion has to update both.
+ * live in the routes object, so deletion has to update both. The restriction list takes an optional
+ * "activeAt" query parameter, a UTC time, and then leaves out what has expired by that time. The
+ * caller names the time, so an answer never depends on the clock of the machine running a test.
  */
 #include "backend/account_data_routes.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 #include "backend/test_backend.h"
 #include "services/account_rules.h"
@@ -14,6 +19,30 @@
 #include "services/wire_json.h"
 
 namespace velmo::backend {
+
+namespace {
+
+// Whether the text has the form "2030-01-31T08:00:00Z": UTC, to the second. Only digits and
+// separators are checked, not the calendar. Times of this form sort as plain text.
+bool HasUtcForm(std::string_view text) {
+    constexpr std::string_view Form = "0000-00-00T00:00:00Z";
+    if (text.size() != Form.size()) return false;
+    for (std::size_t i = 0; i < Form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (Form[i] == '0' ? !digit : text[i] != Form[i]) return false;
+    }
+    return true;
+}
+
+// Removes the restrictions that have expired by `time` (of the form above), one expiring at that
+// very second included. An absent expiry or one of another form cannot be compared, so it stays.
+void DropExpired(std::vector<SocialRestriction>& list, std::string_view time) {
+    std::erase_if(list, [time](const SocialRestriction& r) {
+        return r.expiresAt && HasUtcForm(*r.expiresAt) && *r.expiresAt <= time;
+    });
+}
+
+}  // namespace
 
 // Handlers that use the maps capture `this`, so the object must stay at its address while the
 // backend can still call them; a copy would not receive their changes.
@@ -59,11 +88,15 @@
     backend.Route("GET", "/api/v1/me/restrictions", [this, &backend](const HttpCall& call) {
         auto who = backend.Auth().Authenticate(call);
         if (!who.accountId) return who.failure;
+        auto activeAt = call.Query("activeAt");
+        if (activeAt && !HasUtcForm(*activeAt)) return HttpAnswer::Problem(400, "invalid_request");
         SocialRestrictions reply;
         // The optional list must exist before it is assigned through below; an account without
         // restrictions thus gets an empty list.
         reply.restrictions.emplace();
         if (auto it = restrictions.find(*who.accountId); it != restrictions.end()) *reply.restrictions = it->second;
+        // Filters the copy in the reply; the stored list stays whole for later requests.
+        if (activeAt) DropExpired(*reply.restrictions, *activeAt);
         return HttpAnswer::Json(200, ToJson(reply));
     });
 }
